When one user of a worker's backend clients clears the engine client while another is still connecting it, the clear waits for that connection and then throws away the client it has just produced. That client cannot be the one the clear was meant for, so the next use connects again for nothing. The execution engine's clear can do the same when it just misses seeing the connection in progress. A clear should drop a client that was cached before the clear began, and leave alone one cached after that. Callers should not have to change how they call it.

The purpose of a clear is to get rid of a client that has just failed someone, so that the next use reconnects. `clear_engine_client` takes the cell's lock and resets whatever it finds there. Its own comment admits the consequence: when the clear arrives during a connect, it waits and then drops the client just stored. The caller cannot have had a failed call over that client, because it did not exist when the clear was asked for.

The cost is a wasted connection. The user who made it still holds a valid shared pointer, but the cell is empty again, so the next `ensure_engine_client` has to connect from the beginning. This is most likely when an engine connection is failing and several users clear and reconnect at about the same time. The checkpoint code both clears and re-ensures the engine client, so I expect the two to overlap in practice.

`clear_ee_client` mostly avoids this with `ee_connecting_`: if the lock is busy and the flag is up, it returns. However, the failed `try_lock` and the flag's load are two separate steps. The holder may have the lock without having raised the flag yet, or may store its client and lower the flag between those two steps. In both cases the clear goes on to wait for the lock, and the unconditional reset then removes a brand-new client. The window is narrow, but the result is the same as on the engine side.

A second connecting flag for the engine cell is the obvious alternative. It would need a new member in the class, and it would bring the same gap between the two steps to the second cell. What a clear really needs to know is whether the client was stored before or after the clear began. I therefore give each of those two events a number from one process-wide counter, `next_turn`, and compare the numbers once the lock is held. I prefer a counter to a clock because two events can never receive the same number.

The store's number has to travel with the client, and the cells hold plain shared pointers whose type callers rely on. A custom deleter fits here: `stamped` builds a shared pointer to the same object, and its deleter, `Stored`, holds the backend's own pointer together with the turn. `std::get_deleter` reads the turn back. A wrapper class implementing the client interfaces would also work, but it would have to forward every call and would change the address callers get. With the deleter, `get()` and pointer comparisons give what the backend's pointer gives.

Lifetime needs some care. The deleter object can outlive the last strong reference if somebody keeps a weak pointer, so its call operator resets the inner pointer explicitly instead of leaving that to its destructor. The backend's client is then released by the cache as soon as the last copy goes. Both ensure methods should also return the cell's pointer rather than `*c`, so that the connecting user and later users share one owner.

Suppose the engine cell is empty and a connect is under way. A clear starts and takes turn 1, then the connect finishes and its client is stored at turn 2. Under the present lines the clear gets the lock, resets the cell, and the next use connects again. Under the new lines, 2 is greater than 1, so the client stays and the next use gets it. Now suppose a call over that client fails and its user clears: the clear takes turn 3, 2 is not greater than 3, and the client is dropped as it is today. Anyone who received a client from the cell did so after it was numbered, so a clear they start afterwards always has the higher turn.

Some behaviour stays as it is. The engine's clear still waits for a connect in progress, because without the lock it cannot tell what the holder is doing. The execution engine's early return remains, since it saves that wait. An empty cell has no deleter to read, and resetting it is harmless. Clears are lazy tasks, so the turn is taken when the clear starts running; for a spawned clear that is slightly after the spawn, which is still a sensible meaning of "began".

A test should hold an engine connect open in a fake backend, start a clear, let the connect finish, and check that `cached_engine_client` returns the new client and that only one connect took place. A companion case should clear after the connect has completed and expect the next ensure to connect a second time. It is also worth checking that the fake's client is destroyed once the cell and every copy have let go. The execution engine's narrow window is hard to hit on purpose, but it goes through the same comparison.

@@ -7,6 +7,43 @@
 #include "log/log.h"
 
 namespace kavro::journal {
+
+namespace {
+
+// Orders the stores and clears of the process: every call gives a greater number than the calls
+// before it, so no two events tie as they could on a clock.
+uint64_t next_turn() {
+  static std::atomic<uint64_t> turns{0};
+  return turns.fetch_add(1) + 1;
+}
+
+// The deleter of a cached client. It owns the backend's pointer and remembers the turn at which
+// the client was stored, which a clear reads back through std::get_deleter.
+template <class Client>
+struct Stored {
+  std::shared_ptr<Client> client;
+  uint64_t turn;
+  // Lets go at once: a weak pointer may keep the deleter itself alive for longer.
+  void operator()(Client*) noexcept { client.reset(); }
+};
+
+// The same client (same address), marked as stored now. Called with the cell's lock held.
+template <class Client>
+std::shared_ptr<Client> stamped(std::shared_ptr<Client> client) {
+  Client* raw = client.get();
+  return std::shared_ptr<Client>(raw, Stored<Client>{std::move(client), next_turn()});
+}
+
+// Empties `cached` unless its client was stored after the turn `asked`: the clear that took that
+// turn cannot have been meant for it. Called with the cell's lock held.
+template <class Client>
+void drop_if_older(std::shared_ptr<Client>& cached, uint64_t asked) {
+  const auto* stored = std::get_deleter<Stored<Client>>(cached);
+  if (stored && stored->turn > asked) return;
+  cached.reset();
+}
+
+}  // namespace
 
 // Each method works on one cell under that cell's own mutex, so a slow connection to one backend
 // does not hold up users of the other. The execution engine's side adds an atomic flag, readable
@@ -35,9 +72,9 @@
     log::debug(kWorkerLogTarget, "EE connection to {} failed: {:?}", ee_endpoint_, c.error().text);
     co_return fail(SdkError::Connection(fmt::format("EE connection failed: {}", c.error().text)));
   }
-  ee_.get() = *c;
+  ee_.get() = stamped(std::move(*c));
   log::debug(kWorkerLogTarget, "EE client connected to {}", ee_endpoint_);
-  co_return *c;
+  co_return ee_.get();
 }
 
 rt::Task<Result<std::optional<std::shared_ptr<EngineJournal>>>> JournalClients::ensure_engine_client() {
@@ -48,9 +85,9 @@
   log::debug(kWorkerLogTarget, "Connecting Engine client to {}", url);
   auto c = co_await backend_->connect_engine(url);
   if (!c) co_return fail(c.error());
-  engine_.get() = *c;
+  engine_.get() = stamped(std::move(*c));
   log::debug(kWorkerLogTarget, "Engine client connected to {}", url);
-  co_return *c;
+  co_return engine_.get();
 }
 
 std::shared_ptr<ExecutionEngineJournal> JournalClients::cached_ee_client() {
@@ -64,24 +101,27 @@
 }
 
 rt::Task<void> JournalClients::clear_ee_client() {
+  const uint64_t asked = next_turn();
   auto held = ee_.mutex().try_lock();
   // The cell is empty while a connection is being made, and what that
   // connection makes is new: nothing to clear, and no reason to wait for it.
   if (!held && ee_connecting_.load()) co_return;
   // The holder was not seen connecting, so the cell may well be full (another user reading the
-  // cached client, say) and the reset has to wait its turn.
+  // cached client, say) and the reset has to wait its turn. The flag may also have been read just
+  // before it went up or just after it came down; `asked` then spares the client just stored.
   if (!held) {
     rt::LockGuard guard = co_await ee_.mutex().lock();
     held.emplace(std::move(guard));
   }
-  ee_.get().reset();
+  drop_if_older(ee_.get(), asked);
 }
 
 rt::Task<void> JournalClients::clear_engine_client() {
   // This cell has no connecting flag: a clear that arrives during a connect waits for it, then
-  // drops the client just stored.
+  // leaves the client just stored, which is newer than the clear.
+  const uint64_t asked = next_turn();
   auto guard = co_await engine_.mutex().lock();
-  engine_.get().reset();
+  drop_if_older(engine_.get(), asked);
 }
 
 }  // namespace kavro::journal
